Text pasted from some sources spells a Cyrillic letter such as й or ё as a base letter followed by a combining mark. The parameter file then holds the base letter and a "?", although Windows-1251 has a byte for the whole letter, so the text or the font name is damaged when the file is opened again. Wherever Windows-1251 has the single letter for such a base and mark, the parameter lines and the saved file should hold that letter. It should count as one character towards the longest text line kept. Other text should be written as it is today.

Unicode has two spellings for some Cyrillic letters. The letter й can be the single character U+0439, or it can be и (U+0438) followed by the combining breve U+0306. Both look the same on screen, and text copied from file names or documents on some systems arrives in the second form. The user therefore has no visible hint that the text is unusual.

The writer treats the second form as two unrelated characters. `parameterFileBytes` hands each line to `toWindows1251`, whose contract is one byte per character and exactly one "?" for a character the code page cannot hold. Windows-1251 has no combining marks, so the base letter survives and the mark becomes "?". The code page does hold the whole letter, so this loss is avoidable.

Take the text "Мой" with й spelled as и and U+0306. Today the line has four characters, and its text is written as the bytes CC EE E8 3F, which read back as "Мои?". With the letter joined, the line has three characters and the bytes are CC EE E9, which read back as "Мой". The parameter file is what a picture is later reopened and rendered from, so today the "?" probably ends up in the next picture as well.

The obvious tool is `QString::normalized` with form C, but it does too much. It also composes letters that Windows-1251 lacks. A Latin "e" followed by the combining acute U+0301 is written today as "e?". Form C would turn it into "é", which the code page cannot hold, and the result would be a lone "?". That loses a letter which survives today, so full normalisation would repair Cyrillic text at the cost of other text.

I therefore use a small table of the letters that exist in Windows-1251 and that Unicode also spells as a base and a mark. There are twelve: the capital and small forms of й, ё, ї, ў, ѓ and ќ. They need three marks: the acute, the breve and the diaeresis. The table is fixed because the code page is fixed, and each entry can be checked by eye against its code points. Any pair outside the table passes through untouched.

The next question is where to join. Doing it in `parameterFileBytes` would be a single call, but it comes too late for the length limit. `textLines` cuts each line to `MaxParameterTextLine`, counting UTF-16 units. A decomposed letter takes two units there, so a long line would lose text earlier than its composed twin, and the cut could fall between и and its breve and leave a plain и. Joining each line before the cut avoids both effects.

Joining at that stage also means that `parameterFileLines` returns what the file will really hold. Callers pass its result straight to `parameterFileBytes`, and the lines the window shows after opening a file are compared with its result too, so it helps if the lines and the bytes agree. A caller that passes decomposed text will notice the difference: the returned line contains the single letter. For these twelve letters that is the wanted outcome.

The memo text is not the only free text in the file. The row loop ends with `rowValueText`, and one of those values is the font name, which can contain Cyrillic letters spelled either way. I join there as well. The remaining values are numbers and fixed words, which should contain no combining marks, so one call for every such row is simpler than a special case for the font name.

The joining walks the text and compares each character with the last one already kept. A mark at the start of a line has nothing to join and stays. A second mark after a joined letter also stays, because none of the twelve results is itself a base in the table. For example, е, U+0308 and U+0301 become ё followed by U+0301, and the leftover acute is still written as "?". A stress mark over а likewise stays "а?", since no single letter exists for it in the code page.

Most texts contain none of the three marks. For these the helper returns the string it was given, which shares its data, so ordinary text costs one scan and no copy. `std::none_of` needs `<algorithm>`, which I include directly rather than rely on another header to bring it in. Line splitting is not affected, because the joining runs on lines that are already split, and it never creates or removes a line break.

The file format itself stays the same: the same rows and tabs, CR LF after each line, and single Windows-1251 bytes. A reader needs no change, because й as byte E9 is what it already gets when the user types the letter normally. I still have to check whether any other code warns about characters that a save would lose, because such a warning would probably look at the original text and would now be too strict for these letters.

A test should compare `parameterFileLines` for a decomposed and a composed "Мой" and expect equal lists, and then do the same for a font name. It should walk all twelve letters through `parameterFileBytes` and expect no "?" in their place. It should also pin that "e" with an acute still gives "e?", that a leading mark is kept, and that a line of `MaxParameterTextLine` decomposed letters is kept whole.

@@ -1,17 +1,72 @@
 /*
  * Writes the parameter file by walking the row table in order. Each present row gives its tab
- * prefix and its value text, and text rows take the memo's lines. The lines are then encoded as
- * Windows-1251, each followed by CR LF. The name helpers find an extension after the last path
- * separator, then replace it or put a scale tag before it.
+ * prefix and its value text, and text rows take the memo's lines. A Cyrillic letter spelled as a
+ * base letter and a combining mark becomes the one letter Windows-1251 has for it. The lines are
+ * then encoded as Windows-1251, each followed by CR LF. The name helpers find an extension after
+ * the last path separator, then replace it or put a scale tag before it.
  */
 #include "picture/ParameterFile.h"
 
 #include "localisation/CodePage1251.h"
 #include "picture/TextBlock.h"
 
+#include <algorithm>
+
 namespace {
 
-// The memo's lines without a last empty one, each cut to the longest line kept.
+constexpr char16_t CombiningAcute = u'\u0301';
+constexpr char16_t CombiningBreve = u'\u0306';
+constexpr char16_t CombiningDiaeresis = u'\u0308';
+
+// A letter Windows-1251 holds, and the base letter and mark Unicode may spell it with instead.
+struct MarkedLetter {
+    char16_t base;
+    char16_t mark;
+    char16_t letter;
+};
+
+// Every letter of the code page that has such a spelling, capital and small.
+constexpr MarkedLetter MarkedLetters[] = {
+    {u'\u0418', CombiningBreve, u'\u0419'},      {u'\u0438', CombiningBreve, u'\u0439'},      // short I
+    {u'\u0415', CombiningDiaeresis, u'\u0401'},  {u'\u0435', CombiningDiaeresis, u'\u0451'},  // IO
+    {u'\u0406', CombiningDiaeresis, u'\u0407'},  {u'\u0456', CombiningDiaeresis, u'\u0457'},  // YI
+    {u'\u0423', CombiningBreve, u'\u040E'},      {u'\u0443', CombiningBreve, u'\u045E'},      // short U
+    {u'\u0413', CombiningAcute, u'\u0403'},      {u'\u0433', CombiningAcute, u'\u0453'},      // GJE
+    {u'\u041A', CombiningAcute, u'\u040C'},      {u'\u043A', CombiningAcute, u'\u045C'},      // KJE
+};
+
+// The one letter for a base letter and a mark, or a null character when the table has none.
+QChar joinedLetter(QChar base, QChar mark)
+{
+    for (const MarkedLetter& entry : MarkedLetters)
+        if (mark == QChar(entry.mark) && base == QChar(entry.base))
+            return QChar(entry.letter);
+    return QChar();
+}
+
+// The text with the letters of the table joined. Other marks stay as they are: composing them too
+// would turn "e" and an acute into a letter the code page lacks, and lose the "e".
+QString withMarkedLetters(const QString& text)
+{
+    const auto isMark = [](QChar c) {
+        return c == QChar(CombiningAcute) || c == QChar(CombiningBreve) || c == QChar(CombiningDiaeresis);
+    };
+    if (std::none_of(text.begin(), text.end(), isMark))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    for (QChar c : text) {
+        const QChar letter = joined.isEmpty() ? QChar() : joinedLetter(joined.back(), c);
+        if (letter.isNull())
+            joined += c;
+        else
+            joined.back() = letter;
+    }
+    return joined;
+}
+
+// The memo's lines without a last empty one, each with its marked letters joined and then cut to
+// the longest line kept.
 QStringList textLines(const QString& text)
 {
     // A text ending in a line break splits into a last empty line, which is dropped; a lone empty
@@ -19,9 +74,12 @@
     QStringList lines = splitLines(text);
     if (lines.size() > 1 && lines.last().isEmpty())
         lines.removeLast();
-    for (QString& line : lines)
+    for (QString& line : lines) {
+        // Joined before the cut, so that such a letter counts as one and is not parted from its mark.
+        line = withMarkedLetters(line);
         if (line.size() > MaxParameterTextLine)
             line.truncate(MaxParameterTextLine);
+    }
     return lines;
 }
 
@@ -54,7 +112,8 @@
         case RowPresence::Always:
             break;
         }
-        lines << prefix + rowValueText(row, record, language);
+        // A font's name can spell its letters with marks just as the text can.
+        lines << prefix + withMarkedLetters(rowValueText(row, record, language));
     }
     return lines;
 }
@@ -63,6 +122,7 @@
 {
     QByteArray bytes;
     for (const QString& line : lines) {
+        // parameterFileLines has joined the marked letters; a mark still left here becomes "?".
         bytes += toWindows1251(line);
         bytes += "\r\n";
     }
